The Redis connector's unit tests stay on easy input. The CRC checks use only ASCII text, and nothing pins an actual slot number. The double checks avoid very small and very large values, and no test configures a single server with more than one address.

Please cover CRCs of high and NUL bytes, concrete slot numbers, more brace edge cases in hash tags, and argument texts at the numeric limits and for empty or NUL-bearing values. Also check that a single server uses just its first address. A wrong slot or argument text would silently misplace or corrupt data.

The two CRC checks I start from are the nine ASCII digits, which must give 0x31C3, and the empty key, which must give 0. Both are good anchors for the polynomial and the initial register, but Redis keys are byte strings, and neither input contains a byte of 0x80 or above, or a NUL. A classic mistake in a CRC routine is to widen a plain char that is signed, so that a high byte brings its sign bits into the calculation. The digits cannot reveal that mistake.

I therefore want single bytes whose CRC can be worked out by hand. Starting from zero, the byte 0x80 gives 0x9188 after eight shifts with polynomial 0x1021, and 0xFF gives 0x1EF0. For NUL I use the fact that the register starts at zero: a leading NUL leaves it at zero, so the two bytes NUL and "A" must give the same 0x58E5 as "A" alone. Code that stopped at the NUL would return 0 for that input, so the check tells the two behaviours apart.

The checks beside these stop at the CRC, while what a cluster client routes by is the CRC modulo 16384. The digits are a weak example for the reduction, because 0x31C3 is 12739 and is already below 16384. The byte 0x80 is a better one: 0x9188 is 37256, and subtracting 32768 leaves slot 4488. I keep both, plus slot 0 for the empty key, so that a failure shows whether the CRC or the reduction is wrong. I prefer literal slot numbers to recomputing the modulo in the test, since a recomputed expectation would repeat the very formula being checked.

For hash tags, the table near "}{x}" already covers a nested brace, a second tag and a missing closing brace. The rule is that the text between the first "{" and the next "}" counts when it is not empty, and otherwise the whole key does. Some short keys sit right on that rule. "{}" has an empty tag and nothing else, so it must come back whole. "{ }" has a tag of one blank, which is not empty. "{a}}" must end at the first closing brace and give "a".

The last one, "}a{b", has both kinds of brace but in the wrong order. A search for "}" that began at the start of the key would find position 0, before the "{" at position 2, and could compute a nonsensical length. The correct answer is the whole key. I also add "{x}", where the tag's closing brace is the very end of the key. These are rows in the existing table, because the loop below it already reports the failing key.

The doubles in the argument table need more care. The connector promises fixed notation for doubles, whereas the service's JSON writer switches to exponent form below 1e-6 and from 1e21 up. The neighbouring rows use 1e20 and -0.000001, and both values lie inside the range where the two notations agree. If the argument text were ever produced by the JSON number formatter, those rows would still pass. With 1e-7 the fixed text is "0.0000001" and the JSON text is "1e-07", and with 1e21 the fixed text is a 1 followed by 21 zeros, so the new rows separate the two.

In the same place I add 3.0, which must be "3" without a fraction, and the smallest int64_t, whose magnitude does not fit in a signed 64-bit integer and so breaks code that negates first. A text with a NUL in the middle must keep all three bytes, and an empty byte list must become an empty argument. An empty list and an empty map are written as "[]" and "{}", which matters because null becomes the empty text and the two must not be confused.

The connection loop above the end of the file sets up one address per case, through c.addr. NewRedisDB treats every type other than "cluster", in any letter case, as a single server on the first address, and that choice deserves its own check. With "127.0.0.1:1" first and "no-port-here" second, the error must say "Connection refused" and must not mention the second address. With the order reversed it must say "missing port" and must not mention the first case's address.

I put this in a separate test instead of giving the existing cases a list, because the absence check only makes sense when there is a second address. The type "standalone" goes in as well, since an unknown type should behave like the empty one. I do not add a cluster case with several seeds: which seed's error is returned there probably depends on the order in which they are tried, and I would have to check that first.

Everything here describes behaviour that the connector already promises, so only tests change and no caller sees a difference. The new code needs std::numeric_limits, std::vector and the Not matcher, so I include the standard headers directly and bring Not in next to HasSubstr. None of the new cases needs a running server, which keeps them in line with the purpose of these tests.

@@ -2,6 +2,10 @@
 // constructor's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "service/init/redisdb/conn.h"
 #include "service/init/redisdb/redisdb.h"
@@ -11,12 +15,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The XMODEM variant starts its register at zero, so an empty key leaves 0. The variant that
 // starts at 0xFFFF gives 0x29B1 for the same nine digits.
 TEST(SlotTest, Crc16MatchesTheXmodemCheckValue) {
   EXPECT_EQ(Crc16("123456789"), 0x31C3);
   EXPECT_EQ(Crc16(""), 0);
+}
+
+// Keys are bytes, not text: a high byte must not be widened with its sign, and a NUL must not
+// end the key. A leading NUL leaves the register at zero, so it does not change the CRC of "A".
+TEST(SlotTest, Crc16TakesEveryByteAsUnsigned) {
+  EXPECT_EQ(Crc16("\x80"), 0x9188);
+  EXPECT_EQ(Crc16("\xff"), 0x1EF0);
+  EXPECT_EQ(Crc16("A"), 0x58E5);
+  EXPECT_EQ(Crc16(std::string("\0A", 2)), 0x58E5);
+}
+
+TEST(SlotTest, KeySlotIsTheCrcModuloTheSlotCount) {
+  EXPECT_EQ(KeySlot("123456789"), 12739);  // 0x31C3, below 16384 already
+  EXPECT_EQ(KeySlot("\x80"), 4488);        // 0x9188 is 37256, less 2 * 16384
+  EXPECT_EQ(KeySlot(""), 0);
 }
 
 TEST(SlotTest, HashTagRules) {
@@ -35,6 +55,11 @@
       {"foo{bar}{zap}", "bar"},      // only the first tag counts
       {"a{b", "a{b"},                // no closing brace
       {"}{x}", "x"},
+      {"{x}", "x"},
+      {"{}", "{}"},      // an empty tag and nothing else: whole key
+      {"{ }", " "},      // a blank is not empty
+      {"{a}}", "a"},     // the first "}" ends the tag
+      {"}a{b", "}a{b"},  // "}" only before "{": no closing brace
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HashTag(c.key), c.tag) << c.key;
@@ -62,6 +87,16 @@
       {Value(0.1), "0.1"},
       {Value(1e20), "100000000000000000000"},
       {Value(-0.000001), "-0.000001"},
+      // JSON text would turn to exponent form for these two; arguments stay in fixed notation.
+      {Value(1e-7), "0.0000001"},
+      {Value(1e21), "1000000000000000000000"},
+      {Value(3.0), "3"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Value::binary(std::vector<uint8_t>{}), ""},
+      // Empty lists and maps are still JSON text, unlike null.
+      {Value::parse("[]"), "[]"},
+      {Value::parse("{}"), "{}"},
       {Value(true), "1"},
       {Value(false), "0"},
       {Value(nullptr), ""},
@@ -111,5 +146,30 @@
   }
 }
 
+// Any type but "cluster" means one server on the first address, so the error comes from that
+// address and the second one is not named.
+TEST(NewRedisDBTest, SingleServerUsesOnlyTheFirstAddress) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> addrs;
+    std::string error_part;
+  };
+  const Case cases[] = {
+      {"", {"127.0.0.1:1", "no-port-here"}, "Connection refused"},
+      {"", {"no-port-here", "127.0.0.1:1"}, "missing port"},
+      {"standalone", {"127.0.0.1:1", "no-port-here"}, "Connection refused"},
+  };
+  for (const Case& c : cases) {
+    config::Redis cfg;
+    cfg.Type = c.type;
+    cfg.Addrs = c.addrs;
+    auto built = NewRedisDB(cfg);
+    ASSERT_FALSE(built.has_value()) << c.type << " " << c.addrs[0];
+    EXPECT_THAT(built.error().Text(), HasSubstr(c.error_part)) << c.addrs[0];
+    EXPECT_THAT(built.error().Text(), HasSubstr(c.addrs[0]));
+    EXPECT_THAT(built.error().Text(), Not(HasSubstr(c.addrs[1])));
+  }
+}
+
 }  // namespace
 }  // namespace morvath::redisdb
